When a value can't be converted to an integer, the failure says only "a number beyond 16 bits" or "a text where a number belongs". Someone with a damaged document can't tell which value to look for. Both reasons should also show the offending value, kept short and in printable ASCII so that a long or binary field still gives a readable message. Which values convert, and to what, must stay the same.

There are two refusals here, and both throw a fixed text. `Entero16` rounds its argument and throws "a number beyond 16 bits" when the result is outside -32768 to 32767. `ComoEntero` trims the text and throws "a text where a number belongs" when `EsNumero` rejects what remains. In both places the offending characters are at hand in a `string_view`, yet they never reach the exception. The document code reads many option fields through `ComoEntero` and `ComoBooleano`, so the fixed reason alone leaves a person to guess which field is wrong.

I keep both sentences as they are and append a colon and the value between double quotes, so a reason still begins with the words it has today. The exception type stays `FalloDeEjecucion`, and the conditions that lead to it don't move. One helper, `Citado`, formats the value for both throws. In `Entero16` I quote the token and not the rounded `double`, because the token is what a person can search for in the file. The difference shows for "32767.5": the half goes to the even neighbour, 32768, which is refused, and the message should show "32767.5" and not a number that appears nowhere in the document.

The raw value can't simply be pasted in. A damaged document can probably yield a very long text, for instance when a closing quote is missing, so `Citado` takes at most 40 characters and puts three dots behind the closing quote when the value is longer. Texts here are windows-1252, while a reason may end up displayed as UTF-8, so every character outside the range from blank to "~" becomes "?". That covers line ends and other control characters as well as accented letters. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than "~".

A text value "12a" gives "a text where a number belongs" today; with the change it gives the same words followed by `: "12a"`. The number 40000 gives "a number beyond 16 bits" today, and then the same words followed by `: "40000"`. In `ComoEntero` I quote the trimmed `cortado`, since blanks at the ends are accepted and are never the reason for the refusal, and they would only use up the 40 characters. An empty or blank text therefore shows as a pair of quotes with nothing between them, which is still more telling than the bare sentence.

Existing tests that only expect `FalloDeEjecucion` are unaffected. What still has to be checked is whether anything compares `what()` with the whole old sentence. New tests should pin down the two full messages above, a text of exactly 40 characters without dots and one of 41 with them, a text with a CR or an accented byte inside, and a blank text. They should also confirm that 32767 and -32768 still convert.

@@ -35,12 +35,32 @@
     return hayDigito;
 }
 
+// A refused value as the reason of a failure shows it: between double quotes, in printable ASCII,
+// and with "..." behind it when only its start is shown.
+std::string Citado(std::string_view texto) {
+    // In a damaged file a text can be very long; its start is enough to find it.
+    constexpr std::size_t largoMaximo = 40;
+    std::string citado = "\"";
+    for (const char caracter : texto.substr(0, largoMaximo)) {
+        // The value is windows-1252 and the reason may be shown as UTF-8; ASCII reads the same in
+        // both. Control characters, line ends among them, would break the message up.
+        const bool imprimible = caracter >= ' ' && caracter <= '~';
+        citado += imprimible ? caracter : '?';
+    }
+    citado += '"';
+    if (texto.size() > largoMaximo) citado += "...";
+    return citado;
+}
+
 // Rounded to the nearest, and a half to the even neighbour.
 int Entero16(std::string_view texto) {
     // nearbyint in the default rounding mode sends halves to even: "2.5" gives 2 and "3.5" gives
     // 4.
     const double valor = std::nearbyint(Numero(texto));
-    if (valor < -32768 || valor > 32767) throw FalloDeEjecucion("a number beyond 16 bits");
+    // The reason shows the token and not the rounded number, since the token stands in the file.
+    if (valor < -32768 || valor > 32767) {
+        throw FalloDeEjecucion("a number beyond 16 bits: " + Citado(texto));
+    }
     return static_cast<int>(valor);
 }
 
@@ -77,7 +97,10 @@
     if (clase == Clase::Booleano) return texto == "#TRUE#" ? 1 : 0;
     // A text whose trimmed content is a number converts too, so a quoted " 12 " gives 12.
     const auto cortado = Recortar(texto);
-    if (!EsNumero(cortado)) throw FalloDeEjecucion("a text where a number belongs");
+    // Blanks at the ends are never what is wrong, so the reason leaves them out.
+    if (!EsNumero(cortado)) {
+        throw FalloDeEjecucion("a text where a number belongs: " + Citado(cortado));
+    }
     return Entero16(cortado);
 }
 
